The geometry tests check several helpers in one direction only. In the range and bearing test, the table always starts at the origin, and the single check from (10, 10) looks at the bearing alone. The cosine rule angles come only from a right-angled, an equilateral and a flat triangle, and some wraps are tried on one side of the range but not on its mirror. A swapped or ignored argument could slip through. Please cover the way back for the range and bearing cases, cosine rules with unequal sides including an obtuse angle, and the mirrored wraps.

The range and bearing table runs `CalcRangeBearing` from (0, 0) to each point, so the first two arguments are zero in every row. The separate check from (10, 10) to (11, 11) is there to exercise another start point, but it compares only `b` with 45. The range written to `r` is never looked at. That leaves a real hole, because a function that ignored its start point would measure from the origin to (11, 11) and still report 45 degrees.

Checking the range closes that hole: the right answer is the square root of 2, about 1.414, while measuring from the origin gives about 15.556. Going from (11, 11) to (10, 10) sharpens it further, since the bearing must then be 225 and a function that ignores the start point would again say 45. I want both the range and the bearing pinned in both directions for this pair.

For the table, I run each row a second time from the point to the origin. The range must be the same and the bearing must be the opposite one, so (1, 1) gives 45 on the way out and 225 on the way back. I write the return bearing as a fifth value in each row instead of deriving it with `Wrap360(c.bearing + 180)`. Deriving it would make one helper's test depend on another helper, and it would also be wrong for coincident points: (0, 0) reports 360 in both directions, as the header documents, whereas the derived value would be 180. Resetting `r` and `b` to -1 before the second call keeps a function that writes nothing from passing on the values left by the first call.

The cosine rule checks have a similar weakness. `CosineRuleAngle(5, 3, 4)` has a cosine of zero, so the divisor hardly matters, and `CosineRuleAngle(2, 2, 2)` has equal sides, so confusing one side with another changes nothing. If the divisor used b twice instead of b times c, both checks would still hold. The flat triangle (2, 1, 1) is only checked for not being NaN.

Triangles with whole-number sides and unequal arms solve this without new tolerances. Sides 5 and 8 with 60 degrees between them give 25 + 64 - 40 = 49, so the third side is 7. Going back, `CosineRuleAngle(7, 5, 8)` has the cosine 40 / 80 and must give 60, while the faulty divisor would give 40 / 50 and an angle near 36.87. Sides 3 and 5 with 120 degrees also give 7, and there the cosine is negative, which covers an obtuse angle. Sides 7 and 15 with 60 degrees give 13. I call both rules with the two arms in either order, since the result must not depend on it.

Among the wraps, `Wrap180` is tried above its range with 190, but nothing goes below -180. A version that returned 180 for any input at or below -180 would satisfy the present rows, yet -190 must become 170. I add that row, the inputs 360 and -360, which both become 0, and 179 as the counterpart of -179. `Wrap360` gains 370, which becomes 10, and -360, which becomes 0. `WrapHeadStep` gains -1024, 1025 and -500, which become 0, 1 and 524.

The header describes each wrap as one turn, and the existing row that takes 720 to 360 in `Wrap360` agrees with that. I therefore keep every new input within one turn of the target range. An input such as -540 for `Wrap180` would ask for behaviour that the header does not promise, so I leave it out.

All the existing checks keep their inputs, expected values and tolerances, and the new comparisons use the same 1e-12 for ranges, bearings, sides and angles. The wrap tables stay on `EXPECT_EQ`, because their inputs and results are exactly representable. The messages for the return direction start with "back from", so a failure there can be told apart from one on the way out. No helper has to change, since the new expectations follow from the documented ranges and from plain geometry.

@@ -12,26 +12,34 @@
 
 TEST(SonarGeometry, RangeBearingTable) {
     struct Case {
-        double x, y, range, bearing;
+        double x, y, range, bearing, back;  // back: the bearing from (x, y) to the origin
     };
-    const Case cases[] = {{1, 1, std::sqrt(2.0), 45},
-                          {-1, 1, std::sqrt(2.0), 315},
-                          {1, -1, std::sqrt(2.0), 135},
-                          {-1, -1, std::sqrt(2.0), 225},
-                          {5, 0, 5, 90},
-                          {-5, 0, 5, 270},
-                          {0, 0, 0, 360},
-                          {0, 3, 3, 0},
-                          {0, -3, 3, 180}};
+    const Case cases[] = {{1, 1, std::sqrt(2.0), 45, 225},
+                          {-1, 1, std::sqrt(2.0), 315, 135},
+                          {1, -1, std::sqrt(2.0), 135, 315},
+                          {-1, -1, std::sqrt(2.0), 225, 45},
+                          {5, 0, 5, 90, 270},
+                          {-5, 0, 5, 270, 90},
+                          {0, 0, 0, 360, 360},
+                          {0, 3, 3, 0, 180},
+                          {0, -3, 3, 180, 0}};
     for (const Case& c : cases) {
         double r = -1, b = -1;
         CalcRangeBearing(0, 0, c.x, c.y, &r, &b);
         EXPECT_NEAR(r, c.range, 1e-12) << c.x << "," << c.y;
         EXPECT_NEAR(b, c.bearing, 1e-12) << c.x << "," << c.y;
+        r = b = -1;
+        CalcRangeBearing(c.x, c.y, 0, 0, &r, &b);
+        EXPECT_NEAR(r, c.range, 1e-12) << "back from " << c.x << "," << c.y;
+        EXPECT_NEAR(b, c.back, 1e-12) << "back from " << c.x << "," << c.y;
     }
     double r, b;
     CalcRangeBearing(10, 10, 11, 11, &r, &b);
+    EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(b, 45.0, 1e-12);
+    CalcRangeBearing(11, 11, 10, 10, &r, &b);
+    EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(b, 225.0, 1e-12);
 }
 
 TEST(SonarGeometry, CosineRulesAndWrapsTable) {
@@ -40,13 +48,23 @@
     EXPECT_EQ(CosineRuleSide(5, 5, 0), 0.0);  // never NaN for an exact match
     EXPECT_NEAR(CosineRuleAngle(5, 3, 4), 90.0, 1e-12);
     EXPECT_NEAR(CosineRuleAngle(2, 2, 2), 60.0, 1e-12);
+    // Two sides, the angle between them and the third side; the order of the two does not matter.
+    const double triangles[][4] = {{5, 8, 60, 7}, {3, 5, 120, 7}, {7, 15, 60, 13}};
+    for (auto& c : triangles) {
+        EXPECT_NEAR(CosineRuleSide(c[0], c[1], c[2]), c[3], 1e-12) << c[0] << "," << c[1];
+        EXPECT_NEAR(CosineRuleSide(c[1], c[0], c[2]), c[3], 1e-12) << c[1] << "," << c[0];
+        EXPECT_NEAR(CosineRuleAngle(c[3], c[0], c[1]), c[2], 1e-12) << c[0] << "," << c[1];
+        EXPECT_NEAR(CosineRuleAngle(c[3], c[1], c[0]), c[2], 1e-12) << c[1] << "," << c[0];
+    }
     EXPECT_FALSE(std::isnan(CosineRuleAngle(2, 1, 1)));
 
-    const double w180[][2] = {{190, -170}, {-180, 180}, {540, 180}, {180, 180}, {-179, -179}, {0, 0}};
+    const double w180[][2] = {{190, -170}, {-190, 170}, {-180, 180}, {540, 180}, {180, 180},
+                              {360, 0}, {-360, 0}, {179, 179}, {-179, -179}, {0, 0}};
     for (auto& c : w180) EXPECT_EQ(Wrap180(c[0]), c[1]) << c[0];
-    const double w360[][2] = {{360, 0}, {-10, 350}, {720, 360}, {359.5, 359.5}, {0, 0}};
+    const double w360[][2] = {{360, 0}, {-360, 0}, {-10, 350}, {370, 10}, {720, 360}, {359.5, 359.5}, {0, 0}};
     for (auto& c : w360) EXPECT_EQ(Wrap360(c[0]), c[1]) << c[0];
-    const int steps[][2] = {{1024, 0}, {-1, 1023}, {1023, 1023}, {0, 0}, {1500, 476}};
+    const int steps[][2] = {{1024, 0}, {-1024, 0}, {-1, 1023}, {1025, 1},
+                            {1023, 1023}, {0, 0}, {1500, 476}, {-500, 524}};
     for (auto& c : steps) EXPECT_EQ(WrapHeadStep(c[0]), c[1]) << c[0];
     const int signs[][2] = {{-7, -1}, {0, 0}, {9, 1}};
     for (auto& c : signs) EXPECT_EQ(SignOf(c[0]), c[1]);
